The fuzz target for Paradox secondary indexes writes to the table under test only by inserting one record. Updating and removing records also change what the indexes must hold, yet no run exercises them on hostile input. Have each run also try an update of a record's non-key values and a removal, flushing after each one. A removal that does not lower the record count by exactly one should stop the run.

The write part of the target opens `db`, asks for the indexes, inserts one record made from `newRecordValues()` and flushes. An insert is only one of the three ways to change a table. `ParadoxTable` also has `update` and `remove`, and its first change marks the secondary indexes out of date so that `flush()` rebuilds them. An update can move a record within a secondary index while its primary key stays put, and a removal takes a record out of the block chain the rebuild walks. Neither path runs on `db` here.

I put the new writes in a second session with its own `try`, after the insert. If they followed the insert in the same block, an `Error` from it, such as a `KeyViolation` when the default key is already taken, would skip them too. Running them first would mean the insert no longer meets the family as the input supplied it. The cost is that the second session sees whatever the first one left, and it may be refused if that left a stale index. This is acceptable, because a refusal arrives as an `Error`.

For the update I need values that suit the fields of an arbitrary table. Taking them from the last record and giving them to the first works for any structure, because each value comes from the same field. They still go through `normalize`, as the `TableFile` contract asks. Fields below `keyFieldCount()` keep the first record's own values, so the update cannot collide with another key, and `readOnly` fields are left alone because the engine fills them. If that leaves nothing to change, the update is skipped. Record ids do not survive a write, so I ask for `last()` again before removing.

Take a keyed table that holds (1, Porto) and (2, Lisboa) when the second session opens. At present nothing further happens to it and the run ends. With the change, record 1 becomes (1, Lisboa) and the flush rebuilds any maintained index on the second field with two equal values. Then record 2 goes, `count()` falls from 2 to 1, and a second flush rebuilds again. If the table is empty at that point, `first()` gives `NoRecord` and the session ends without a write. With a single record, that record receives its own values and is then removed, which covers the step to an empty table.

The one new condition that aborts is the count after the removal. `count()` is the chain's total plus the batch size, so a `remove` that returns normally must lower it by one whatever the input was. I do not require the family to pass `checkTable` afterwards, because `db` may carry faults that these writes have no duty to mend. A damaged value can throw before the removal is reached, and that also counts as an ordinary `Error`. The comment at the top of the file describes the sequence of writes, so it has to mention the second session.

@@ -4,7 +4,8 @@
 // family is checked twice (the check of `check`, and the engine's own with the change counters),
 // which reads every .X record against the table and the .Y as the primary index of the .X; a
 // repaired copy, whose indexes are written anew, must pass the check; then a record is inserted,
-// which marks the indexes out of date and rebuilds them on flush. A hostile file can only ever
+// which marks the indexes out of date and rebuilds them on flush; then, in a second session, a
+// record is updated and one removed, each followed by a flush. A hostile file can only ever
 // produce an Error.
 #include "tables/Error.h"
 #include "tables/check/TableCheck.h"
@@ -37,6 +38,37 @@
     if (copied.size() > 0x2D)
         copied[0x2D] = original[0x2D];
     return copied == original;
+}
+
+// Gives the first record the last one's values outside the key (so that it moves in the
+// secondary indexes but not in the table), then removes the last record; the flush after each
+// rebuilds the indexes.
+void updateAndRemove(const QString& path)
+{
+    quillora::ParadoxTable table(path);
+    table.beginWrite();
+    const quillora::RecordId target = table.first();
+    if (target == quillora::NoRecord)
+        return;
+    QByteArray own, other;
+    table.read(target, own);
+    table.read(table.last(), other);
+    QList<quillora::Value> values;
+    QList<bool> changed;
+    for (int i = 0; i < table.fields().size(); ++i) {
+        const bool change = i >= table.keyFieldCount() && !table.fields()[i].readOnly;
+        values.append(change ? table.normalize(i, table.value(other, i)) : table.value(own, i));
+        changed.append(change);
+    }
+    if (changed.contains(true)) {
+        table.update(target, values, changed);
+        table.flush();
+    }
+    const qint64 before = table.count();
+    table.remove(table.last());
+    if (table.count() != before - 1)
+        std::abort();  // a removal takes exactly one record away
+    table.flush();
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
         table.flush();
     } catch (const quillora::Error&) {
     }
+    try {
+        updateAndRemove(db);  // on its own: a refused insert must not skip it
+    } catch (const quillora::Error&) {
+    }
     memory.clear();  // a run frees what it allocates: libFuzzer's leak check then leaves it alone
     return 0;
 }
